The range-set walk keeps a linear position and separate column and row offsets for the same cell, but nothing checks that they agree. If they drift apart, the walk silently yields wrong cells. Debug builds should stop at the step where it happens, with a message saying what is inconsistent.

CRangeSetIterator::Next advances two descriptions of the current cell. It increments position_ and compares it with CellCount(p) to decide when the piece is finished, and it increments rowOffset_ separately, wrapping it into columnOffset_ at p.rowCount. The comment above states the rule that ties them together: position_ equals columnOffset_ * rowCount + rowOffset_. No code tests that rule. The wrap also compares with ==, so a row offset that has already passed rowCount never wraps again and keeps growing until position_ ends the piece.

Take a piece of 2 columns by 3 rows. In a correct walk, the step from position 2 to 3 brings rowOffset_ to 3, which wraps to column offset 1 and row offset 0, and 1 * 3 + 0 is 3. Now suppose a faulty move has left position_ at 1 but rowOffset_ at 2 in the first column. Today Next makes position_ 2, wraps the row offset and returns true, although the offsets now describe position 3. With the check, 2 differs from 3 and a debug build stops there. If rowOffset_ were already 3, the step would make it 4, and the check on the row bound would report that case by its own message.

I use assert because a mismatch is a programming error inside the iterator, not something a caller can cause with valid input or handle. It also costs nothing in builds with NDEBUG, which matters in a function that runs once per cell. Recomputing the offsets by division at each step would hide the drift and put a division into every step. I check after the step, so that a bad state is caught before the caller reads it. The stored range walk also moves this iterator with Advance; its moves within a column probably finish through Next and so get the same check, but that still has to be confirmed.

When position_ reaches CellCount(p), all three values are reset to 0, so there is nothing to compare, and that branch can return !IsDone() directly. In the other branch index_ does not change and the walk was not done on entry, so returning true gives the same answer as before. A test should walk a piece of several columns and rows in a debug build, followed by a second piece, and expect the same addresses and return values with no assertion firing. A one-row piece is worth including, because there each step wraps.

@@ -9,6 +9,7 @@
 #include "storage/cells/cell_iterators.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "storage/cells/range_resolution.h"
 #include "storage/common/formula_data.h"
@@ -179,7 +180,7 @@
 
 // Keeps position_ equal to columnOffset_ * rowCount + rowOffset_. In a piece of 2 columns by 3
 // rows, the step from position 2 to 3 brings rowOffset_ to 3, which wraps to row 0 of the next
-// column.
+// column. Debug builds check that equality after every step that stays inside the piece.
 bool CRangeSetIterator::Next() {
   if (IsDone()) return false;
   const CellRange& p = pieces_[index_];
@@ -189,11 +190,19 @@
     rowOffset_ = 0;
     ++index_;
     SkipEmpty();
-  } else if (++rowOffset_ == static_cast<uint64_t>(p.rowCount)) {
+    return !IsDone();
+  }
+  const auto rows = static_cast<uint64_t>(p.rowCount);
+  if (++rowOffset_ == rows) {
     rowOffset_ = 0;
     ++columnOffset_;
   }
-  return !IsDone();
+  // GetAddress reads only the offsets, and the test for the piece's end reads only position_, so
+  // a mismatch would yield wrong cells without any other sign.
+  assert(rowOffset_ < rows && "CRangeSetIterator: row offset past the piece's last row");
+  assert(position_ == columnOffset_ * rows + rowOffset_ &&
+         "CRangeSetIterator: position and offsets name different cells");
+  return true;
 }
 
 int64_t CRangeSetIterator::RowsLeftInColumn() const {
